An input field that is empty or holds text without a number, such as "abc", is silently taken as 0, so the circle diagram or the slip point is calculated from a value nobody entered. Such a field should stop the calculation with the existing "Input Error" message and receive the focus, so the user sees which one to correct. Results of an earlier calculation must not remain beside a failed one either: Calculate should empty all result fields when it starts, and the slip calculation its own. After a failed Calculate the slip step should be unavailable.

Both calculation steps convert field text with readFieldText and treat CalcError as the only sign of bad input. That function replaces commas with points and takes the leading number, and a text with no number reads as 0. It throws only for a magnitude beyond the double range. The catch blocks therefore cover a rare case such as "1E999", while an empty field, by far the likelier mistake, passes as a valid 0.

In Calculate the consequence is a HeylandInput with a zero in it. If field 7 holds "abc", values[6] points at in.pk, which becomes 0, and heylandFirstStep runs with it. The user then gets either a diagram for a motor nobody described or an error text that probably points to something other than the unreadable field. In CalculateSlip an empty field 15 becomes slip 0, which heylandSecondStep accepts as an ordinary request.

There is a second half to the same problem. Calculate clears the drawing before it reads anything, but it leaves the result fields alone. When the read fails, the user sees an empty drawing next to the numbers of the previous motor. The comment above the f.error check even states that the result fields keep their old values. Refusing more inputs makes this situation more frequent, so I want to settle both together.

The check has to happen before readFieldText, because its return value cannot distinguish "0" from "". A typed 0 is still a number, and whether it makes sense is for heylandFirstStep and heylandSecondStep to decide, as it is today. Rejecting every zero after the conversion would be shorter, but it would also refuse a deliberate slip of 0, so I look at the text instead.

QString::toDouble looks like a ready-made test, but it is stricter than the reader. It refuses "5,7" because of the comma, and it refuses "80 kW" because of the trailing unit, while readFieldText gives 5.7 and 80 for these. Inputs that work now must continue to work. The new startsWithNumber therefore only asks whether a leading number exists and leaves the conversion to readFieldText.

Its rule follows the documented reading order. Blanks are skipped wherever they stand, one sign may come first, one comma or point may follow, and the first digit settles the answer as true. Any other character before a digit settles it as false, and so does the end of the text. Thus ",5", "- 3" and "+.2" are accepted, while "", "-", "." and "abc" are refused. A text like ",-5" is refused too, because the sign comes after the separator and the reader finds no number there.

I accept a tab as a blank as well as a space, since text can be pasted into a line edit. I still have to check that the reader skips tabs; if it does not, a tab before the digits merely behaves as it does now. Digits are compared as '0' to '9' on the std::string, the same form that goes to readFieldText, so digits of other scripts do not count as numbers.

The check, the conversion and the focus belong together in one helper, readInput, because both steps need exactly the same treatment. It returns a std::optional<double>, which is empty both for a text without a number and for one beyond the double range. In either case the field gets the focus and its text is selected, so the user can type over it. That matters because "Input Error" alone does not say which of the nine fields in Calculate is wrong.

I keep the message text as it is. Naming the field in the message would be another way to help, but the text is what the program already shows for unreadable input, and the focus gives the same information without a new string to translate. I also decide against colouring the field, because the background would then need resetting after the correction and could interfere with other code that changes field colours.

For the stale numbers I empty the fields at the start of each step and not in each failure branch. Calculate empties both the rated results and the slip results, because a slip point belongs to the construction and Calculate is about to rebuild that. The slip results therefore disappear on a successful recalculation too, which matches the drawing, as it is cleared at the same moment. CalculateSlip empties only its own results, since the rated point is still valid when a slip cannot be read.

The slip step needs attention on both failing paths of Calculate. At present the f.error branch only skips the later enableSlipStep(true), and the read failure does the same, so a step that was enabled before stays enabled unless something else has disabled it. Since construction_ still holds the last good construction while the drawing no longer shows it, I call enableSlipStep(false) in both branches. I do not do it at the top, because a successful run would then switch the slip field off and on again, which could take the focus away from it.

Take an empty slip field after a successful Calculate. Under the present lines slip is 0, heylandSecondStep(construction_, 0) runs, and its strokes are drawn over the diagram. Under the new lines startsWithNumber("") is false, readInput focuses field 15 and returns nothing, and CalculateSlip ends with "Input Error" before it draws anything. With "2,5" in the field, the first character is a digit, readFieldText gives 2.5, and the calculation proceeds as before.

For Calculate, take "1E999" in field 1. The text starts with a digit, so readFieldText is called and throws CalcError, as it does now. The message is unchanged, but now the field has the focus, the result fields are empty and the slip step is off. With "-" in field 9, the present code passes 0 as in.mk, whereas the new code stops at that field before heylandFirstStep is called. A bench calls Calculate directly, and with readable numbers in the fields it gets the same calculation, plus the emptying of a few line edits.

A test should pin down the refused texts for an input and for the slip field: empty, blanks only, "abc" and "-", each giving one "Input Error" message and an unchanged input text. It should also confirm that "0", ",5" and "80 kW" are still read. After a good calculation followed by a failed one, the rated and slip results should be empty and field 15 disabled. After a failed slip alone, the rated results should still be there.

@@ -5,7 +5,10 @@
  * heylandFirstStep. It then scales and paints the returned strokes, writes the rated point and
  * keeps the construction for CalculateSlip, which hands that construction and the slip to
  * heylandSecondStep. The slip step is enabled by a first step that ends without error. It is
- * disabled again when an input field is edited or a connection option is clicked.
+ * disabled again when an input field is edited, a connection option is clicked or a later first
+ * step fails. An input field without a number stops its step with "Input Error" and gets the
+ * focus. Calculate empties all result fields before it reads the inputs, CalculateSlip those of
+ * the slip point, so a failed step leaves no results of an earlier one beside it.
  */
 #include "electrical/FormHeyland.h"
 
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vuvovo {
 
@@ -64,6 +69,48 @@
 // The background of the read-only result fields: the default palette's button colour.
 QColor buttonFace() {
     return QPalette().color(QPalette::Button);
+}
+
+// Whether a field's text starts with a number as readFieldText takes it: blanks are skipped, then
+// a sign and a comma or point may stand before the first digit. readFieldText itself cannot tell,
+// because it returns 0 for "" and "abc" just as it does for "0".
+bool startsWithNumber(const std::string& text) {
+    bool sign = false;
+    bool separator = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') return true;
+        if (c == ' ' || c == '\t') continue;
+        if ((c == '+' || c == '-') && !sign && !separator)
+            sign = true;
+        else if ((c == ',' || c == '.') && !separator)
+            separator = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The number in an input field, or nothing when the text has none or one beyond the double range.
+// In that case the field gets the focus with its text selected, which shows the user where the
+// error is and lets the text be typed over.
+std::optional<double> readInput(QLineEdit* input) {
+    const std::string text = input->text().toStdString();
+    if (startsWithNumber(text)) {
+        try {
+            return readFieldText(text);
+        } catch (const CalcError&) {
+            // Beyond the double range: refused below like a text without a number.
+        }
+    }
+    input->setFocus();
+    input->selectAll();
+    return std::nullopt;
+}
+
+// Empties the result fields of one table, kRated or kSlip.
+void clearResults(const FormHeyland& window, const FieldRow* begin, const FieldRow* end) {
+    for (const FieldRow* r = begin; r != end; ++r)
+        window.field(r->index)->clear();
 }
 
 } // namespace
@@ -252,18 +299,24 @@
 }
 
 void FormHeyland::Calculate() {
-    // Cleared first, so a failed read or a step without extent leaves an empty drawing.
+    // Cleared first, so a failed read or a step without extent leaves an empty drawing. The
+    // result fields are emptied with it, those of the slip point too, because that point belongs
+    // to the construction that is about to be replaced.
     drawing_->clear();
+    clearResults(*this, std::begin(kRated), std::end(kRated));
+    clearResults(*this, std::begin(kSlip), std::end(kSlip));
     HeylandInput in;
     // The pointers are in field order: values[i - 1] receives field i, so un comes from field 1
     // and mk from field 9. The first field that cannot be read stops the whole step before
     // anything is computed.
     double* values[] = {&in.un, &in.in, &in.fn, &in.p, &in.po, &in.io, &in.pk, &in.ik, &in.mk};
-    try {
-        for (int i = 1; i <= 9; ++i)
-            *values[i - 1] = readFieldText(field(i)->text().toStdString());
-    } catch (const CalcError&) {
-        return error("Input Error");
+    for (int i = 1; i <= 9; ++i) {
+        const std::optional<double> value = readInput(field(i));
+        if (!value) {
+            enableSlipStep(false);
+            return error("Input Error");
+        }
+        *values[i - 1] = *value;
     }
     in.star = star_->isChecked();
     const HeylandFirst f = heylandFirstStep(in);
@@ -284,9 +337,13 @@
         coordinates_->show();
         draw(f.strokes);
     }
-    // An error from the first step still leaves its strokes on screen, but the result fields and
-    // construction_ keep their old values and the slip step is not enabled here.
-    if (!f.error.empty()) return error(f.error);
+    // An error from the first step still leaves its strokes on screen, but the result fields stay
+    // empty. construction_ keeps its old value, which no longer belongs to the drawing, so the
+    // slip step is disabled.
+    if (!f.error.empty()) {
+        enableSlipStep(false);
+        return error(f.error);
+    }
     // Pairs of field index and value. Their order is irrelevant, because each pair names its own
     // field.
     const std::pair<int, double> results[] = {
@@ -300,14 +357,12 @@
 }
 
 void FormHeyland::CalculateSlip() {
-    double slip = 0;
-    try {
-        slip = readFieldText(field(15)->text().toStdString());
-    } catch (const CalcError&) {
-        return error("Input Error");
-    }
+    // Only the slip point's results are emptied; the rated point stays valid if this step fails.
+    clearResults(*this, std::begin(kSlip), std::end(kSlip));
+    const std::optional<double> slip = readInput(field(15));
+    if (!slip) return error("Input Error");
     // Uses the construction kept by the last first step that ended without error.
-    const HeylandSecond s = heylandSecondStep(construction_, slip);
+    const HeylandSecond s = heylandSecondStep(construction_, *slip);
     // The second step's strokes are drawn even when it reports an error.
     draw(s.strokes);
     if (!s.error.empty()) return error(s.error);
